The physics settings tests say little about the edges of what a settings file may hold. Loading exactly 32 layer names, or gravity at the accepted size limit, is untested, and so is a file with one name too many. Malformed gravity, layer lists and ignored pairs are checked at few array positions and only for lists that are too short. Cover these cases, along with masks whose unknown names come first or stand alone, and check that a failed install leaves the "Ground" layer name as it was. A mistake at a boundary would otherwise go unnoticed.

The table in BadFilesNameThePathAndWhatWasFound compares whole messages, so it is strict about the inputs it has. The weakness is in which inputs it has. Both out-of-range gravity values sit at position 1, the repeated layer name is the second of two, and the unknown name in an ignored pair is the second name of the first pair. A parser that reported a fixed position in any of these places would still satisfy those cases.

The wrong-length cases have the same kind of gap. `[["Default"]]` is too short to be a pair and `[0, -9]` is too short to be a gravity vector, but nothing is too long. If the length check were written as "fewer than two" or "fewer than three", the extra value would be dropped silently and the table would not notice. One overlong case for each field separates an exact length check from a lower bound.

The bigger gap is the layer count. The header of PhysicsSettings documents up to 32 names, stores names and masks in arrays of `kLayerCount` entries, and represents a set of layers as a 32-bit mask. Layer 31 is therefore where an off-by-one or a bad shift would show, and a 33rd name is where a missing check would write past an array. The tests deserve a full list that loads and a list one longer that fails.

Writing 32 names by hand in a raw string is noisy and easy to miscount, so I generate the array text from a count with a small local function. It gives "L0", "L1" and so on, which are all distinct, so the repeated-name check cannot interfere. Using `kLayerCount` and `kLayerCount + 1` as the counts also makes it plain that the two tests sit on either side of the same limit.

For the full list I also ignore the pair "L0" and "L31", because these are the lowest and highest bits of a mask. `LayerIndex("L31")` has to be 31, and `MaskOf({"L31"})` has to equal `LayerMask::Of(31)`, which is 0x80000000. Every other pair keeps the default of colliding, so `CollisionMask(0)` has to be 0x7FFFFFFF and `CollisionMask(31)` has to be 0xFFFFFFFE. Comparing the whole masks is stronger than asking `LayersCollide` about the one pair, since it also catches a neighbouring bit cleared by mistake.

The list of 33 names needs more care. The documented limit and the strictness of the other cases tell me that the file is refused, but no existing check fixes the wording of that message, nor whether it points at the list or at the extra name. I do not want to guess a sentence and present it as a requirement. So the test requires a failure and an error that starts with "PhysicsSettings.json: /_layers", which holds for a path to the list and for a path to the extra name alike. The file's opening comment says that errors are compared as whole strings, so it has to mention this exception.

Gravity has a similar limit from the accepting side. The message for `-1e39` says that a number may be at most 3.4e38 in size, yet the neighbouring default check only looks at -9.81. I load `[3.4e38, 0, -3.4e38]` and compare x and z with the same float literals. Both signs matter, because a range check that forgets the absolute value, or that uses the smallest positive float as its lower bound, goes wrong on one side only.

On the refusing side, the expected texts follow directly from those already in use. With `[1e39, 0, 0]` the path becomes `/_gravity/0` and the found value prints as 1e+39, the form that the failing install already expects. With `[0, 0, -1e39]` the path becomes `/_gravity/2` and the value prints as -1e+39. Today only the middle component is exercised, so an error in reading x or z has nothing to catch it.

The names work the same way. `["A", "B", "B"]` has to be reported at `/_layers/2`, whereas the present `["A", "A"]` can only give 1. For ignored pairs, `["C", "A"]` puts the unknown name first and gives `/_ignoredCollisions/0/0`, while a good pair followed by `["A", "C"]` gives `/_ignoredCollisions/1/1`. Together with the present `0/1` case, these show that both numbers in the path follow the input.

UnknownLayerInAMaskIsLoggedAndSkipped asks for "Default" and then "Nope". An implementation that stopped at the first unknown name would return the same mask, because the known bit is already set by then. With "Nada", "Default" and "Nope" in that order, stopping early would give an empty mask instead of bit 0, and "Nope" would not be logged. I clear the capture first, so that the earlier line about "Nope" cannot satisfy the new check. A mask made only of an unknown name should then be empty.

The broken install is worth one more check. Its file names "Ground" correctly before it fails on gravity, and Physics::Install promises that a bad file changes nothing. The present test looks only at the error, the log and the systems of the runtime, so a half-applied set of layer names could slip through. I read `Layers::IndexOf("Ground")` before the install and expect the same answer afterwards. I compare with the earlier value rather than with -1, because layer names are global and another test in the same process may have set them. If "Ground" is already layer 1 by then, the check is weaker, but it is never wrong.

I leave out a successful install with no settings file. It would change global physics state that other tests probably share, and it concerns a missing file rather than the contents of one. The existing expectations all stay as they are, and these cases only ask for behaviour that the headers document or that the present messages already imply.

@@ -1,10 +1,12 @@
 /*
  * Checks how physics settings are read from JSON: the shipped file, an empty object that leaves
- * defaults, a table of malformed inputs with their messages, and an install that meets a broken
- * file. Errors come back in the result, headed by the file's path, and are compared as whole
- * strings.
+ * defaults, values at their limits, a table of malformed inputs with their messages, and an
+ * install that meets a broken file. Errors come back in the result, headed by the file's path, and
+ * are compared as whole strings, except for one layer too many, where only the start is.
  */
 #include "engine/physics/PhysicsSettings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,43 @@
   EXPECT_FLOAT_EQ(settings->gravity.y, -9.81f);
 }
 
+namespace {
+// A JSON array of `count` distinct layer names: "L0", "L1" and so on.
+std::string LayerArray(int count) {
+  std::string json = "[";
+  for (int i = 0; i < count; ++i) json += (i > 0 ? ", \"L" : "\"L") + std::to_string(i) + "\"";
+  return json + "]";
+}
+} // namespace
+
+TEST(PhysicsSettings, EveryLayerUpToTheLastCanBeNamedAndIgnored) {
+  auto settings = PhysicsSettings::Parse(
+      R"({"_layers": )" + LayerArray(kLayerCount) + R"(, "_ignoredCollisions": [["L0", "L31"]]})",
+      "PhysicsSettings.json");
+  ASSERT_TRUE(settings.Ok()) << settings.Error();
+  const int last = kLayerCount - 1;
+  EXPECT_EQ(settings->LayerIndex("L31"), last);
+  EXPECT_EQ(settings->MaskOf({"L31"}), LayerMask::Of(last));
+  // The first and last layers are the two ends of a mask: each loses the other's bit and no more.
+  EXPECT_EQ(settings->CollisionMask(0), ~LayerMask::Of(last).value);
+  EXPECT_EQ(settings->CollisionMask(last), ~LayerMask::Of(0).value);
+}
+
+TEST(PhysicsSettings, OneLayerTooManyIsRefused) {
+  auto settings =
+      PhysicsSettings::Parse(R"({"_layers": )" + LayerArray(kLayerCount + 1) + "}", "PhysicsSettings.json");
+  ASSERT_FALSE(settings.Ok());
+  // Whether the list or the extra name is blamed is left open; the field has to be named.
+  EXPECT_TRUE(settings.Error().starts_with("PhysicsSettings.json: /_layers")) << settings.Error();
+}
+
+TEST(PhysicsSettings, GravityAtTheSizeLimitIsAccepted) {
+  auto settings = PhysicsSettings::Parse(R"({"_gravity": [3.4e38, 0, -3.4e38]})", "PhysicsSettings.json");
+  ASSERT_TRUE(settings.Ok()) << settings.Error();
+  EXPECT_FLOAT_EQ(settings->gravity.x, 3.4e38f);
+  EXPECT_FLOAT_EQ(settings->gravity.z, -3.4e38f);
+}
+
 TEST(PhysicsSettings, BadFilesNameThePathAndWhatWasFound) {
   struct Case {
     const char* json;
@@ -63,6 +102,10 @@
       {R"({"_gravity": [0, -9.81, 0], "_gravty": [0, 0, 0]})", "PhysicsSettings.json: /_gravty: unknown field"},
       {R"({"_gravity": [0, 2e309, 0]})",
        "PhysicsSettings.json: /_gravity/1: expected a number of at most 1.8e308 in size, found 2e309"},
+      {R"({"_gravity": [1e39, 0, 0]})",
+       "PhysicsSettings.json: /_gravity/0: expected a number of at most 3.4e38 in size, found 1e+39"},
+      {R"({"_gravity": [0, 0, -1e39]})",
+       "PhysicsSettings.json: /_gravity/2: expected a number of at most 3.4e38 in size, found -1e+39"},
       {R"({"_gravity": [0, -1e39, 0]})",
        "PhysicsSettings.json: /_gravity/1: expected a number of at most 3.4e38 in size, found -1e+39"},
       {"[]", "PhysicsSettings.json: /: expected an object, found array"},
@@ -70,13 +113,22 @@
        "PhysicsSettings.json: /_layers: expected an array of layer names, found \"Default\""},
       {R"({"_layers": ["Default", 3]})", "PhysicsSettings.json: /_layers/1: expected a layer name, found number"},
       {R"({"_layers": ["A", "A"]})", "PhysicsSettings.json: /_layers/1: expected a name not used before, found \"A\""},
+      {R"({"_layers": ["A", "B", "B"]})",
+       "PhysicsSettings.json: /_layers/2: expected a name not used before, found \"B\""},
       {R"({"_layers": ["A", "B"], "_ignoredCollisions": [["A", "C"]]})",
        "PhysicsSettings.json: /_ignoredCollisions/0/1: expected a layer name from /_layers, found \"C\""},
+      {R"({"_layers": ["A", "B"], "_ignoredCollisions": [["C", "A"]]})",
+       "PhysicsSettings.json: /_ignoredCollisions/0/0: expected a layer name from /_layers, found \"C\""},
+      {R"({"_layers": ["A", "B"], "_ignoredCollisions": [["A", "B"], ["A", "C"]]})",
+       "PhysicsSettings.json: /_ignoredCollisions/1/1: expected a layer name from /_layers, found \"C\""},
+      {R"({"_ignoredCollisions": [["Default", "Default", "Default"]]})",
+       "PhysicsSettings.json: /_ignoredCollisions/0: expected a pair of layer names, found array"},
       {R"({"_ignoredCollisions": [["Default"]]})",
        "PhysicsSettings.json: /_ignoredCollisions/0: expected a pair of layer names, found array"},
       {R"({"_queriesHitTriggers": 1})",
        "PhysicsSettings.json: /_queriesHitTriggers: expected true or false, found number"},
       {R"({"_gravity": [0, -9]})", "PhysicsSettings.json: /_gravity: expected three numbers, found array"},
+      {R"({"_gravity": [0, -9, 0, 0]})", "PhysicsSettings.json: /_gravity: expected three numbers, found array"},
   };
   for (const Case& c : cases) {
     auto settings = PhysicsSettings::Parse(c.json, "PhysicsSettings.json");
@@ -94,12 +146,20 @@
   // The known name still counts: bit 0, for Default, is the only one set.
   EXPECT_EQ(settings.MaskOf({"Default", "Nope"}), LayerMask::Of(0));
   EXPECT_TRUE(capture.Contains("no layer named \"Nope\""));
+  // An unknown name in front stops neither the known one nor the report of a later unknown one.
+  capture.Clear();
+  EXPECT_EQ(settings.MaskOf({"Nada", "Default", "Nope"}), LayerMask::Of(0));
+  EXPECT_TRUE(capture.Contains("no layer named \"Nada\""));
+  EXPECT_TRUE(capture.Contains("no layer named \"Nope\""));
+  EXPECT_EQ(settings.MaskOf({"Nope"}), LayerMask{});
 }
 
 TEST(PhysicsSettings, ABrokenFileFailsTheInstallAndAddsNoPhysics) {
   TestSupport::TempDir data;
   data.Write("settings/PhysicsSettings.json", R"({"_layers": ["Default", "Ground"], "_gravity": [0, 1e39, 0]})");
   Runtime runtime{RuntimeSettings{data.Path()}};
+  // Layer names are global, so an earlier test may have named this one already.
+  const int groundBefore = Layers::IndexOf("Ground");
   // Made after the runtime, so only lines logged from here on count against the install.
   Log::Capture capture;
   auto installed = Physics::Install(runtime);
@@ -109,4 +169,6 @@
   EXPECT_TRUE(capture.Lines().empty()) << "the caller reports the error, once";
   // A failed install must leave no system behind on the runtime.
   EXPECT_EQ(runtime.FindSystem<System>(), nullptr);
+  // Nor may it take over the layer names, which are good in this file.
+  EXPECT_EQ(Layers::IndexOf("Ground"), groundBefore);
 }
